The profile redaction tests put only ordinary contents between a secret block's tags. Nothing pins what happens when such a block holds other blocks' tags, its own opening tag again, or a long line that begins like its closing tag. Repeated blocks of one kind and stray closing tags are also unchecked. Cover these cases, so that a change to the tag handling cannot quietly shift where redaction stops.

The redaction tests run a profile through RedactInPieces and compare the whole output. The `<key>` block in the main profile holds two plain lines, PRIVATE-1 and PRIVATE-2, and the long-line case holds a run of x characters and PRIVATE. None of these contents looks like a tag. A redactor that ended a block at any closing tag would therefore probably pass them as well. ProfileRedactor remembers the one tag that ends the open block, and that is the rule I want the tests to hold.

The most telling input is a `<key>` block that contains `</tls-auth>`, `<tls-crypt>` and `</ca>` between its private lines. The expected text is `<key>`, one `[redacted]` line, `</key>` and then `verb 3`. If a foreign closing tag ended the block, PRIVATE-2 or PRIVATE-3 would appear in the output. If the inner opening tag replaced the awaited one, `</key>` and `verb 3` would be swallowed. Comparing the full string catches both mistakes. A second `<key>` inside the block is a separate case, because it shows that blocks do not nest: the first `</key>` ends the block, and `verb 3` comes through.

Two further cases concern the state outside a block. Two `<key>` blocks with `port 1194` between them must give one marker each and keep that line, which shows that closing a block clears its state. Closing tags with no block open must come through unchanged, since the rest of the profile is what support reads. I feed each profile in pieces of 1 and 5 bytes and then whole, because a tag split between two calls to Feed must mean the same as one that arrives in a single call.

The long-line test needs one more input. Today its block case starts with 1000 x characters, so the line never resembles a tag. ProfileRedactor treats a line beyond its tag length as no tag, whatever its beginning. I put `</key>` directly before the same 1000 characters, which makes a line of 1006. With pieces of 9 bytes, the first piece is `<key>`, a line feed and `</k`, so the apparent closing tag is also split. The result must be the same as for the existing input: `<key>`, `[redacted]`, `</key>`, `z`. If the beginning alone were compared, the block would end early and PRIVATE would be written.

I considered putting these lines into the large profile of the main test, but a failure there would not say which rule broke. A small table of profile and expected text keeps each rule apart, and the failure message can give both the piece size and the profile. I leave out a block with no contents at all, because the description of the class does not settle whether a marker belongs there. The redactor itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,28 @@
   return out + redactor.Finish();
 }
 
+TEST(ProfileRedaction, ABlockEndsAtItsOwnClosingTagOnly) {
+  const struct {
+    std::string profile;
+    std::string redacted;
+  } cases[] = {
+      // Inside a secret block the tags of other blocks are contents like any other line.
+      {"<key>\nPRIVATE-1\n</tls-auth>\n<tls-crypt>\nPRIVATE-2\n</ca>\nPRIVATE-3\n</key>\nverb 3\n",
+       "<key>\n[redacted]\n</key>\nverb 3\n"},
+      // Blocks do not nest: the first closing tag ends the block, however often it was opened.
+      {"<key>\nPRIVATE-1\n<key>\nPRIVATE-2\n</key>\nverb 3\n", "<key>\n[redacted]\n</key>\nverb 3\n"},
+      // A second block of the same kind gets its own marker, and the line between them stays.
+      {"<key>\nPRIVATE-1\n</key>\nport 1194\n<key>\nPRIVATE-2\n</key>\nverb 3\n",
+       "<key>\n[redacted]\n</key>\nport 1194\n<key>\n[redacted]\n</key>\nverb 3\n"},
+      // A closing tag without an open block hides nothing.
+      {"</key>\nport 1194\n</tls-auth>\nverb 3\n", "</key>\nport 1194\n</tls-auth>\nverb 3\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, c.profile.size()})
+      EXPECT_EQ(RedactInPieces(c.profile, piece), c.redacted) << "pieces of " << piece << " of\n" << c.profile;
+  }
+}
+
 TEST(ProfileRedaction, SecretBlocksLoseTheirContentsWhateverThePieces) {
   const std::string profile =
       "client\r\nremote vpn.example 1194\r\n<ca>\r\nCA-CERT\r\n</ca>\r\n<key>\r\nPRIVATE-1\r\nPRIVATE-2\r\n</key>\r\n"
@@ -114,6 +136,9 @@
   // Outside a block a line far longer than the pieces must come through unchanged.
   EXPECT_EQ(RedactInPieces("a\n" + longLine + "\nb\n", 5), "a\n" + longLine + "\nb\n");
   EXPECT_EQ(RedactInPieces("<key>\n" + longLine + "\nPRIVATE\n</key>\nz\n", 9), "<key>\n[redacted]\n</key>\nz\n");
+  // A long line is no tag even when it begins like the closing one, so the block goes on after it.
+  EXPECT_EQ(RedactInPieces("<key>\n</key>" + longLine + "\nPRIVATE\n</key>\nz\n", 9),
+            "<key>\n[redacted]\n</key>\nz\n");
   // Without a closing tag the marker still appears, and the unfinished last line must not slip out
   // through Finish.
   EXPECT_EQ(RedactInPieces("<key>\nPRIVATE\n" + longLine, 9), "<key>\n[redacted]\n");
